The save dialog offers the caller's file filters, but they have no effect on the name that comes back. A user who picks a PNG filter and types "chart" gets a file called "chart", which other programs may not recognise. The dialog also opens on the first filter even when the suggested name has the extension of a later one. A typed name without a dot should get the extension of the filter in use, including after the user switches filters, and the dialog should open on the filter that fits the suggested name. Names that contain a dot, and filters without a fixed extension, should behave as they do now.

run_dialog turns each FileFilter of the request into a name filter string, passes the strings to setNameFilters, and returns the first selected file as pick::Picked. The filters therefore decide which files the dialog lists, but nothing connects them to the name the user types. QFileDialog adds an extension only when it has a default suffix, and run_dialog never sets one. The path in pick::Picked is then whatever the user typed, placed in the chosen folder.

The opening filter has a related problem. After setNameFilters, Qt selects the first filter, and selectFile then fills in the suggested name without looking at the filters. A caller that offers PNG first and SVG second but suggests "plot.svg" gets a dialog whose name and filter disagree. That is only untidy today, but it becomes harmful once the filter supplies the extension: a user who replaces the suggestion with "chart" would get a PNG name for what the caller proposed as an SVG. I therefore want both parts in the same change.

Take a request with the filters Images (*.png) and Vector (*.svg) and the suggested name "plot.svg". Today the dialog opens on Images, and typing "chart" yields a path ending in "chart". With the new code, opening_filter finds that "plot.svg" ends with ".svg" and returns index 1, so the dialog opens on Vector and the same typing yields "chart.svg". If the suggested name is "plot.png" instead, the dialog opens on Images as before. When the user then switches to Vector and types "chart", the result is "chart" today and "chart.svg" afterwards.

The obvious alternative is to append the extension to chosen.front() just before returning pick::Picked. That is wrong for a save dialog, because Qt asks about overwriting while the dialog is still open. The user would be asked about "chart", or not asked at all, and the caller would then write over an existing "chart.png". With setDefaultSuffix, Qt completes the name before that check, and selectedFiles returns the completed name. The answer can then be returned exactly as it is now.

A default suffix belongs to the whole dialog, so it has to follow the filter. I set it once for the opening filter and again from the filterSelected signal when the user picks another. The signal carries the filter's text, which I look up in dialog.nameFilters() and not in the local filters list, because Qt normalises whitespace in the strings it is given. A filter name with two consecutive spaces would otherwise never match. The lambda copies that list, since the variable goes out of scope before exec runs, while dialog and request both live until run_dialog returns.

Not every pattern names an extension. filter_suffixes accepts only patterns that start with "*." and continue with literal text, so "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.p?g" give nothing. When a filter has no such pattern, its default suffix is an empty string, which switches the completion off. This matters when the user moves from Images to an all-files filter, because the earlier "png" must not linger. When a filter has several extensions, the first one is used, so the order in which the caller adds its patterns now carries meaning.

Qt regards any name with a dot in it as complete. "chart.jpg" typed under the PNG filter therefore stays as it is, and so does "chart.v2". I accept the second case: guessing whether "v2" is an extension would sometimes rename a file against the user's wish. The match in opening_filter ignores case, so "PLOT.SVG" also selects Vector. If no filter fits, or the suggestion has no extension, the first filter stays selected.

Callers can notice one more consequence. A suggested name without a dot, such as "plot", now comes back as "plot.png" when the user accepts it under Images. A caller that really wants a bare name can pass no filters, or offer one whose pattern is "*". The answer types and the signature of run_dialog stay the same, and a fixed answer from KESU_PICK_SAVE_PATH is given without this dialog, so it is unaffected.

Tests should drive the dialog through its object name, "kesu.pick.save". They should pin down completion under the opening filter, completion after a switch made through the combo box, and no completion after switching to "*". The switch should simulate the user's activation, because selecting a filter from code does not emit filterSelected. Further cases should cover the filter chosen for "plot.svg", an untouched "chart.v2", and the overwrite question when "chart.png" exists and "chart" is typed.

@@ -1,5 +1,6 @@
 // The QFileDialog side of save requests. Qt widgets live on the GUI thread only, so the
-// request's own thread hands the dialog over and waits for it.
+// request's own thread hands the dialog over and waits for it. A name typed without an
+// extension gets the one that the file filter in use stands for.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -13,10 +14,44 @@
 namespace kesu_ui {
 namespace {
 
+// The literal extensions among a filter's patterns, without the leading dot: "*.tar.gz" gives
+// "tar.gz", while "*", "*.*" and "*.p?g" give none.
+QStringList filter_suffixes(const FileFilter& filter) {
+    QStringList suffixes;
+    for (const auto& pattern : filter.patterns) {
+        const QString text = QString::fromStdString(pattern);
+        if (!text.startsWith("*.")) continue;
+        const QString suffix = text.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
 QString name_filter(const FileFilter& filter) {
     QStringList patterns;
     for (const auto& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
     return QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+}
+
+// Index of the filter the dialog opens with: the first whose extension the suggested name
+// already has, or else the first of all.
+int opening_filter(const PickRequest& request) {
+    const QString name = QString::fromStdString(request.suggested_name());
+    int index = 0;
+    for (const auto& filter : request.filters()) {
+        for (const auto& suffix : filter_suffixes(filter)) {
+            if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// Qt completes the name before it asks about overwriting, so the question is about the file
+// that really gets written. A filter without a literal extension turns the completion off.
+void use_suffix_of(QFileDialog& dialog, const FileFilter& filter) {
+    dialog.setDefaultSuffix(filter_suffixes(filter).value(0));
 }
 
 PickAnswer run_dialog(const PickRequest& request) {
@@ -29,11 +64,24 @@
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.button_label()));
     QStringList filters;
     for (const auto& filter : request.filters()) filters << name_filter(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Qt tidies the spacing of the filters, so look them up the way the dialog has them.
+        const QStringList shown = dialog.nameFilters();
+        const int opening = opening_filter(request);
+        dialog.selectNameFilter(shown.at(opening));
+        use_suffix_of(dialog, request.filters()[opening]);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, shown](const QString& selected) {
+                             const auto index = shown.indexOf(selected);
+                             if (index >= 0) use_suffix_of(dialog, request.filters()[index]);
+                         });
+    }
     if (!request.suggested_name().empty()) dialog.selectFile(QString::fromStdString(request.suggested_name()));
     if (dialog.exec() != QDialog::Accepted) return pick::Cancelled{};
     QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return pick::Cancelled{};
+    // The extension of the filter in use is already part of the name here.
     return pick::Picked{chosen.front().toStdString()};
 }
 
